Replacing a String's text does more work than it needs to. Assigning a text or a repeated character sizes the buffer in a way that may carry over old text about to be overwritten, and assigning a part of the string's own text takes a temporary copy as well. For long texts this is wasted copying and allocation. Replacement should copy the new units once, need at most one allocation, and keep the existing block when its size already fits. Resulting text, width and length must stay as today, including when memory runs out. It is acceptable that the old and new blocks briefly exist together.

What assignUnits does today is a replacement built on top of an edit operation. It asks resize for a block of the right size, and resize calls realloc whenever the byte size differs. The contract of realloc is to preserve the old contents, so it may move the old text into the new block. The very next step is a memcpy that overwrites those bytes. For an assignment, preserving the old text is therefore never useful.

The second cost comes from the source that lies in the string's own buffer. Because realloc can move or shrink the block before the units are read, assignUnits tests whether the source pointer falls inside the block. If it does, the units go into a temporary block called saved. That path uses a malloc, a memcpy, probably a realloc, a second memcpy and a free, all for one short copy.

A concrete case is an 8-bit string holding "hello" that is assigned the terminated text starting at its second unit. The count is 4, so today saved gets 4 bytes. Then resize compares the present 6 bytes with the wanted 5 and reallocates, after which the 4 bytes are copied again and saved is freed. The result is "ello" with length 4, which is right, but it takes two allocator requests and two copies of the units.

Both costs have one cause: the old block is changed before the new units have been read. If I obtain the destination first, write the units into it, and only then release the old block, there is nothing to protect. The range test becomes unnecessary, because the old text stays readable until the copy has finished. That ordering is the core of the change.

I split it into two small helpers in the anonymous namespace, because the header cannot gain members here. The first, replacementBlock, answers the present block when its size already matches and otherwise allocates a new one. The second, installBlock, writes the terminator, frees the old block if it is a different one, and stores the pointer. The copying itself happens between the two calls, in the code that knows what to write.

For the "hello" example, the present size is 6 bytes and the wanted size is 5, so replacementBlock allocates 5 bytes. One memmove brings in "ello", installBlock sets the terminator at index 4 and frees the old 6-byte block, and the length becomes 4. That is one allocation and one copy of the units, and the caller gets the same text, width and length.

Reusing a block of equal size is worth keeping, since assigning texts of the same length again and again should not touch the allocator. It does mean that source and destination can overlap. Take "hello" and an exact, unterminated count of 5 from its second unit: the source is "ello" plus the terminator, and the wanted size is again 6 bytes. The copy then runs within one block, so it has to be memmove and not memcpy. The result is 5 units, the last of them zero, as the saved copy gives today.

The order of the terminator matters for the same reason. If replacementBlock wrote it before the copy, it could overwrite a source byte, for instance when an 8-bit block is reused for wide units and the source lies inside it. That is why installBlock writes the terminator, and it runs after the units are in place.

An empty string needs care. Its buffer is null, but its length of 0 still yields a size of 1 byte when 8-bit and 2 bytes when wide. A String made without arguments is empty and wide, so assigning the single character "a" to it wants 2 bytes, which equals the computed present size. Comparing sizes alone would then return null and the assignment would be lost. So replacementBlock checks that a present block exists before it compares.

Failure has to look the same as now. Today a failed malloc for saved returns at once, and a failed resize skips the copy and setLength, so the string keeps its old text. In the new order nothing of the string is written before replacementBlock has succeeded, so a null answer again leaves buffer, width and length alone. resize probably also refuses lengths above kMaxLength, and since assignments no longer go through it, replacementBlock makes that check itself.

The two assign overloads that repeat a character have the same wasted copying, because they call resize and then fill every unit. They can use the same pair of helpers, with memset or std::fill_n writing into the block in between. The difference from before is that they must now set isWide themselves, since resize did that for them. Turning an 8-bit "hello" into three wide characters changes the needed size from 6 bytes to 8, so it takes a fresh block and never moves the old letters.

I considered teaching resize to discard the old text through another parameter. Its declaration lives in the header, and resize is the right tool for edits that must keep what is already there, so I leave its behaviour alone. What it does share is the size rule. The expression for length plus one units in a given width stands in resize twice and in fromUTF8 once, so I move it into blockBytes and use it in those places too. fromUTF8 still needs its range test, because it releases the buffer before converting unless the source lies in it. The opening comment also has to change, as it says that assignUnits has resize size the block.

The price is memory at the peak. When the sizes differ, the old block and the new one exist together for the length of one copy, whereas realloc could sometimes grow in place. Today's path for a source in the own buffer already holds two blocks, so this is not new in kind. The buffer address now always changes when the size does, but realloc was already free to move it, so a caller could not rely on a kept pointer.

A test should pin the results, not the number of allocations. Useful cases are a tail of the own text, an exact count from the second unit that reuses the block, and a single 8-bit character assigned to a default String. Beyond those, I would check repeated characters in both widths over a longer and a shorter old text, with text, length and width compared each time. A reassignment of equal size that switches from 15 8-bit units to 7 wide units, where both need 16 bytes, covers reuse across widths.

@@ -1,9 +1,10 @@
 /*
  * Storage and ownership of String: construction, assignment and the handing over of whole blocks.
- * Text assignments settle a unit count and end in assignUnits, which has resize size the block,
- * copies the units and then sets the length. Because resize works out the present block size from
- * the old length and stores no new one unless it empties the string, the length is set only after
- * it. Blocks come from malloc, so take and pass can move them without copying.
+ * Text assignments settle a unit count and end in assignUnits, which fills a block of the exact
+ * size and only then releases the old one. resize is for edits that keep the old text: it works out
+ * the present block size from the old length and stores no new one unless it empties the string, so
+ * the length is set only after it. Blocks come from malloc, so take and pass can move them without
+ * copying.
  */
 #include "base/fstring.h"
 
@@ -25,6 +26,37 @@
 size_t unitSize(bool wide)
 {
     return wide ? sizeof(char16) : sizeof(char8);
+}
+
+// The size of a block that holds length units and the terminator.
+size_t blockBytes(int32 length, bool wide)
+{
+    return (static_cast<size_t>(length) + 1) * unitSize(wide);
+}
+
+// A block for a text that replaces the present one: the present block when its size already fits,
+// else a new one. Null when the text is too long or memory runs out. The old text is neither moved
+// nor released, so it can still be read while the new one is written.
+void* replacementBlock(void* present, size_t presentBytes, int32 newLength, bool wide)
+{
+    if (newLength > ConstString::kMaxLength) return nullptr;
+    size_t bytes = blockBytes(newLength, wide);
+    // An empty string has no block, yet the size worked out from its length can match: empty and
+    // wide gives 2 bytes, as does one 8-bit unit.
+    if (present && presentBytes == bytes) return present;
+    return std::malloc(bytes);
+}
+
+// Terminates the text written to block and makes it the buffer. The terminator comes after the
+// units because in a reused block it could overwrite a part of their source.
+void installBlock(void*& buffer, void* block, int32 length, bool wide)
+{
+    if (wide)
+        static_cast<char16*>(block)[length] = 0;
+    else
+        static_cast<char8*>(block)[length] = 0;
+    if (block != buffer) std::free(buffer);
+    buffer = block;
 }
 
 } // namespace
@@ -132,7 +164,7 @@
         isWide = wide;
         return true;
     }
-    size_t bytes = (static_cast<size_t>(newLength) + 1) * unitSize(wide);
+    size_t bytes = blockBytes(newLength, wide);
     if (!buffer)
     {
         void* block = std::malloc(bytes);
@@ -144,7 +176,7 @@
         else
             buffer8()[0] = 0;
     }
-    else if ((static_cast<size_t>(length()) + 1) * unitSize(isWide) != bytes)
+    else if (blockBytes(length(), isWide) != bytes)
     {
         void* block = std::realloc(buffer, bytes);
         // A failed realloc leaves the old block valid, so text, width and length stay as they
@@ -178,26 +210,14 @@
         isWide = wide;
         return;
     }
-    size_t bytes = static_cast<size_t>(count) * unitSize(wide);
-    // A part of the own text is copied away before the buffer moves.
-    const auto* source = static_cast<const char8*>(units);
-    const auto* own = static_cast<const char8*>(buffer);
-    void* saved = nullptr;
-    // The range takes in the terminator: an 8-bit "hello" spans 6 bytes. Without the copy, realloc
-    // could move or shrink the block before memcpy reads from it.
-    if (own && source >= own && source < own + (static_cast<size_t>(length()) + 1) * unitSize(isWide))
-    {
-        saved = std::malloc(bytes);
-        if (!saved) return;
-        std::memcpy(saved, units, bytes);
-        units = saved;
-    }
-    if (resize(count, wide))
-    {
-        std::memcpy(buffer, units, bytes);
-        setLength(count);
-    }
-    std::free(saved);
+    void* block = replacementBlock(buffer, blockBytes(length(), isWide), count, wide);
+    if (!block) return;
+    // The units may be a part of the own text. The old block is still there to read from, and
+    // memmove allows for it being the destination too.
+    std::memmove(block, units, static_cast<size_t>(count) * unitSize(wide));
+    installBlock(buffer, block, count, wide);
+    isWide = wide;
+    setLength(count);
 }
 
 String& String::assign(const char8* text, int32 n, bool isTerminated)
@@ -246,9 +266,11 @@
         isWide = 0;
         return *this;
     }
-    if (resize(n, false))
-    {
-        std::memset(buffer, c, static_cast<size_t>(n));
+    if (void* block = replacementBlock(buffer, blockBytes(length(), isWide), n, false))
+    {
+        std::memset(block, c, static_cast<size_t>(n));
+        installBlock(buffer, block, n, false);
+        isWide = 0;
         setLength(n);
     }
     return *this;
@@ -262,9 +284,11 @@
         isWide = 1;
         return *this;
     }
-    if (resize(n, true))
-    {
-        std::fill_n(buffer16(), n, c);
+    if (void* block = replacementBlock(buffer, blockBytes(length(), isWide), n, true))
+    {
+        std::fill_n(static_cast<char16*>(block), n, c);
+        installBlock(buffer, block, n, true);
+        isWide = 1;
         setLength(n);
     }
     return *this;
@@ -275,7 +299,7 @@
     // The own buffer, or a part of it, is kept until the conversion has read it.
     void* kept = nullptr;
     const auto* own = static_cast<const char8*>(buffer);
-    size_t ownBytes = (static_cast<size_t>(length()) + 1) * unitSize(isWide);
+    size_t ownBytes = blockBytes(length(), isWide);
     // Detaching the block keeps freeBuffer from releasing the source. The old text is gone
     // afterwards even when the conversion fails.
     if (text && own && text >= own && text < own + ownBytes) kept = std::exchange(buffer, nullptr);
